When the writer process or the switch to nobody fails, the exception gives no system reason and the test process may be left altered. A failed spawn leaks a pipe end, and a switch that fails halfway keeps its dropped groups. Writing to a writer that has already exited can kill the test binary with SIGPIPE, and an interrupted write counts as a failure.

Failures should throw std::system_error, with today's text followed by the reason. A failed constructor should leave the process as it was, and interrupted writes should continue. Code that catches std::runtime_error must keep working.

These helpers change the state of the test process itself: they open a pipe, start a child and switch effective ids. If one of them fails, the tests that run afterwards in the same process live with whatever it left behind. At present the failure paths throw a bare std::runtime_error with a fixed text and undo very little, so one bad environment can disturb later tests and explain nothing.

The WriterProcess constructor shows the leak. After posix_spawn it closes pipeEnds[0], stores pipeEnds[1] in input_, and only then checks failure. If failure is nonzero it throws, and C++ does not run the destructor of an object whose constructor threw, so nothing ever closes the descriptor in input_. I want to check failure before input_ takes ownership, and close pipeEnds[1] on that path. The child does not exist in that case, so there is no process to wait for.

The same constructor already holds the reason and discards it. posix_spawn returns its error number instead of setting errno, so failure is the value to report, and errno would be the wrong source there. Take a machine without /usr/bin/setpriv and asNobody true: posix_spawn typically returns ENOENT. Today the exception reads "the writer did not start" and one descriptor stays open. With the new code it reads "the writer did not start: No such file or directory", and both pipe ends are closed.

For the exception type I choose std::system_error with the generic category. It derives from std::runtime_error, so a handler for the old type still catches the new one, and its what() starts with the given text and then adds the system's description. A handler that compares the complete text would notice the difference; I think that is unlikely in test code, but it should be checked. Building a string with strerror and keeping std::runtime_error would also show the reason, but a test could then not compare code() with an errno value. One small function, throwSystemError, serves the seven failure sites.

WriterProcess::write needs more than a new throw. It makes a single ::write call and treats any count other than bytes.size() as an error. A short count is not an error from the system's point of view, so errno would hold nothing meaningful to report. Suppose a test hands over 100000 bytes and a signal handler interrupts the blocked call after 65536 of them. The present code throws, although cat is reading normally. A loop continues at offset 65536 with the remaining 34464 bytes, retries on EINTR, and throws only when ::write returns a real error, which always sets errno.

The more serious case is a writer that is already gone, for instance because the shell could not open the path as nobody. The parent has closed its read end, so a write to that pipe raises SIGPIPE, whose default action ends the whole test binary before the comparison in write is reached. I want that to arrive as EPIPE in an exception. A write that happens before the child exits can still succeed, because the bytes only reach the pipe buffer; the change cannot alter that, and finish keeps its present behaviour.

Ignoring SIGPIPE for the whole process would be shorter, but an ignored signal stays ignored across exec, so children started later would inherit the setting. Instead I block the signal in the calling thread for the duration of write. Before restoring the old mask, the guard takes the pending SIGPIPE with sigtimedwait and a zero timeout, because otherwise the signal would be delivered as soon as it is unblocked. If a SIGPIPE was pending before the guard started, it belongs to someone else and the guard leaves it alone. The errno value is passed into the exception before unwinding runs the guard's destructor, so those calls cannot overwrite it.

ActingAsNobody has the same constructor problem with worse consequences. Its condition chains setgroups, setegid and seteuid, and throws if any of them fails. Consider a user namespace that allows setgroups but does not map id 65534. setgroups(0, nullptr) succeeds, setegid fails with EINVAL, and the exception leaves the process without its supplementary groups. If seteuid is the call that fails, the effective group has changed to kNoGroup as well.

I separate setgroups from the other two calls. If setgroups fails, nothing has changed yet, and there must be no undo at all. This matters when a second guard is constructed while one is active: the effective user is then nobody, setgroups is refused, and regaining root at that point would end the outer guard's effect early. If setegid or seteuid fails, the effective user is still the one from before, so it is enough to put back the saved effective group and then the groups. A group change can also make the process undumpable, so I set PR_SET_DUMPABLE afterwards, as the destructor probably does too.

The undo is only as good as the saved list, so the getgroups results have to be checked. Today a return value of -1 is cast to std::size_t and passed to resize, which would throw a length error unrelated to the cause. The second call's result is ignored, so a failure there would leave zeros in groups_. Both are unlikely, but restoring from a wrong list would defeat the purpose, so either failure now throws before any id changes.

A test should pin down that writing to a writer that has exited throws std::system_error with code EPIPE and that the process survives. It needs a path in a folder that does not exist and must allow the shell time to exit. Another can construct ActingAsNobody inside an active one, expect EPERM, and check that geteuid() is still 65534 afterwards. An empty string deserves a case too: the loop still makes one ::write call for it, so writing nothing succeeds on an open writer and fails after finish, exactly as today.

@@ -2,7 +2,8 @@
  * Lets tests act on files as another user. WriterProcess runs cat, optionally under setpriv as
  * nobody, and feeds it through a pipe; ActingAsNobody switches this process's effective ids for
  * one scope. LockedFolder makes a folder unwritable, choosing how by whether the process runs as
- * root.
+ * root. The exceptions thrown here are std::system_error and carry the system's reason; a
+ * constructor that throws one first undoes what it had done.
  */
 #include "other_users.hpp"
 
@@ -10,12 +11,13 @@
 #include <fcntl.h>
 #include <grp.h>
 #include <linux/fs.h>
+#include <signal.h>
 #include <spawn.h>
-#include <stdexcept>
 #include <sys/ioctl.h>
 #include <sys/prctl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 
 extern char** environ;
@@ -26,11 +28,42 @@
 constexpr uid_t kNobody = 65534;
 constexpr gid_t kNoGroup = 65534;
 
+[[noreturn]] void throwSystemError(const char* what, int error) {
+    throw std::system_error(error, std::generic_category(), what);
+}
+
+// Blocks SIGPIPE in this thread for one scope, so that writing to a pipe without a reader fails
+// with EPIPE instead of killing the test process.
+class SigpipeBlocked {
+  public:
+    SigpipeBlocked() {
+        sigset_t pending;
+        sigpending(&pending);
+        wasPending_ = sigismember(&pending, SIGPIPE) == 1;
+        sigemptyset(&sigpipe_);
+        sigaddset(&sigpipe_, SIGPIPE);
+        sigprocmask(SIG_BLOCK, &sigpipe_, &maskBefore_);
+    }
+    // A SIGPIPE raised meanwhile is taken here, or it would be delivered once unblocked.
+    ~SigpipeBlocked() {
+        const timespec noWait{};
+        if (!wasPending_) sigtimedwait(&sigpipe_, nullptr, &noWait);
+        sigprocmask(SIG_SETMASK, &maskBefore_, nullptr);
+    }
+    SigpipeBlocked(const SigpipeBlocked&) = delete;
+    SigpipeBlocked& operator=(const SigpipeBlocked&) = delete;
+
+  private:
+    sigset_t sigpipe_;
+    sigset_t maskBefore_;
+    bool wasPending_ = false;
+};
+
 } // namespace
 
 WriterProcess::WriterProcess(const std::string& path, bool asNobody) {
     int pipeEnds[2];
-    if (::pipe2(pipeEnds, O_CLOEXEC) != 0) throw std::runtime_error("no pipe");
+    if (::pipe2(pipeEnds, O_CLOEXEC) != 0) throwSystemError("no pipe", errno);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, pipeEnds[0], STDIN_FILENO);
@@ -51,8 +84,12 @@
     const int failure = posix_spawn(&pid_, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     ::close(pipeEnds[0]);
+    // The destructor does not run when the constructor throws, so the other end is closed here.
+    if (failure != 0) {
+        ::close(pipeEnds[1]);
+        throwSystemError("the writer did not start", failure);
+    }
     input_ = pipeEnds[1];
-    if (failure != 0) throw std::runtime_error("the writer did not start");
 }
 
 WriterProcess::~WriterProcess() {
@@ -60,8 +97,16 @@
 }
 
 void WriterProcess::write(const std::string& bytes) {
-    if (::write(input_, bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size()))
-        throw std::runtime_error("the writer took no input");
+    const SigpipeBlocked blocked;
+    std::size_t done = 0;
+    // A signal can cut a write short or stop it before its first byte; neither is a failure.
+    do {
+        const ssize_t count = ::write(input_, bytes.data() + done, bytes.size() - done);
+        if (count >= 0)
+            done += static_cast<std::size_t>(count);
+        else if (errno != EINTR)
+            throwSystemError("the writer took no input", errno);
+    } while (done < bytes.size());
 }
 
 // Closing the input gives cat end of file, and waiting for it means the file is complete when
@@ -74,12 +119,22 @@
 }
 
 ActingAsNobody::ActingAsNobody() {
-    groups_.resize(static_cast<std::size_t>(::getgroups(0, nullptr)));
-    ::getgroups(static_cast<int>(groups_.size()), groups_.data());
+    const int count = ::getgroups(0, nullptr);
+    if (count < 0) throwSystemError("cannot act as nobody", errno);
+    groups_.resize(static_cast<std::size_t>(count));
+    if (::getgroups(count, groups_.data()) < 0) throwSystemError("cannot act as nobody", errno);
+    const gid_t groupBefore = ::getegid();
+    if (::setgroups(0, nullptr) != 0) throwSystemError("cannot act as nobody", errno);
     // The group changes before the user because, once the effective user is nobody, the process
     // may no longer change its group.
-    if (::setgroups(0, nullptr) != 0 || ::setegid(kNoGroup) != 0 || ::seteuid(kNobody) != 0)
-        throw std::runtime_error("cannot act as nobody");
+    if (::setegid(kNoGroup) != 0 || ::seteuid(kNobody) != 0) {
+        const int error = errno;
+        // The user is still the one from before, so only the group and the groups go back.
+        ::setegid(groupBefore);
+        ::setgroups(groups_.size(), groups_.data());
+        ::prctl(PR_SET_DUMPABLE, 1);
+        throwSystemError("cannot act as nobody", error);
+    }
 }
 
 // Root is regained first, since only root may reset the group and the supplementary groups; user
